The extended holiday dialog accepts any date when an entry is added, although an entry keeps its year in one byte counted from 2000. A date in 1999 or 2300 is therefore taken without a word and probably comes back as a different year, so the devices would observe the wrong holiday. Adding an entry should refuse a date outside 2000-01-01 to 2255-12-31, or a date field that holds no valid date, and leave the group unchanged. A warning should show the permitted range with four-digit years, and also the refused date when it can be written that way. Dates inside the range must still be accepted.

Add copies `m_Date.year()`, `m_Date.month()` and `m_Date.day()` into a `HolidayEntry` and hands that to `SetHolidayEntry`. The duration is checked against 1 and `kMaxDuration` first, because `SetHolidayEntry` would cut a larger value without notice. The date gets no such check, although the entry format gives the year a single byte holding year minus 2000. That byte can express 2000 to 2255 and no other year.

Take 2300-05-01 with a duration of 1 and a free slot. At present Add accepts it. The year offset is 300, and if `SetHolidayEntry` keeps the low byte, as it probably does, 44 is stored and the entry reads back as 2044-05-01. In the same way, 1999-12-31 gives an offset of -1, which probably becomes 255 and reads back as 2255-12-31. The user gets a line with another year, and nothing says that the input was unsuitable.

An invalid `QDate` is the other case. Its year, month and day are all 0, so Add would store an entry with month 0 and day 0. The model can reach this state through Select, which builds `m_Date` directly from the stored bytes: an entry with month 0 leaves the field invalid. I keep that behaviour, because substituting some other date would misrepresent the selected entry. A comment there says that Add refuses such a field.

The check belongs in Add, next to the duration check, because both protect the same one-byte storage. Limiting the date control in the dialog would help the user while typing, but the model would still accept whatever date it is given. Clamping the year to the nearest permitted one would be worse, since it silently stores a date nobody entered. So Add shows a message and returns false before it touches the table or the count. The dialog calls `Add` inside a condition, so a false result is an outcome it already handles.

The message needs some thought. `RangeMessage` takes a label id and three integers, so it suits a number field but not a date, and the label constant used here names the duration. I do not want to invent a string id that the table may not hold. `AfxMessageBox` also accepts a finished text, so I build one from dates alone, which needs no translation. For 1999-12-31 it reads `1999-12-31 (2000-01-01 ~ 2255-12-31)`. ISO format is deliberate: a locale's short form may print two-digit years, and the year is exactly what the user has to see here.

Some dates have no ISO text. An invalid date gives an empty string, and so does a valid one whose year lies outside 0 to 9999. In both cases the message is just `2000-01-01 ~ 2255-12-31`, without empty space and brackets around it. Testing the text for emptiness covers both, which testing `isValid()` would not. The storability test itself does use `isValid()` as well as the two year bounds, so it does not rely on what `year()` returns for an invalid date.

The new check sits after the duration check and before the test for a full group. A bad duration therefore still produces its own message first, even when the date is also bad. When the group is full and the date is unsuitable, the date message now appears instead of the limit message, which I accept because the date has to be corrected in any case. The comment above the duration check should mention the year byte too, since both checks have the same reason.

Tests should pin down both edges: 2000-01-01 and 2255-12-31 are added, while 1999-12-31 and 2256-01-01 are refused with one warning each. After a refusal, `nEntryCount` and `holidayTable` must equal their earlier values. One more case should set `m_Date` to an invalid `QDate` and expect false together with the message that holds only the range.

@@ -5,6 +5,9 @@
  * duration and repeat fields are input for the next Add. Select copies an entry back into those
  * fields. Positions given out by Lines go stale when entries are removed, so the lines must then
  * be built again.
+ *
+ * Add refuses a duration or a date that the packed table cannot hold. Each of the two has its own
+ * message, and the record then stays as it was.
  */
 #include "access/HolidaysExDialog.h"
 
@@ -17,6 +20,26 @@
 namespace {
 constexpr int kIdsRemoveAllQuestion = 2247;
 constexpr int kIdsDurationLabel = 64076; // "일간", the label of the duration field
+
+// An entry stores its year in one byte, counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+// Whether an entry can hold the date.
+bool IsStorableDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The message for a date that an entry cannot hold: the date and, in brackets, the permitted range.
+// ISO dates, because a locale's short form may cut the year to two digits. A date without an ISO
+// text (an invalid one, or a year outside 0..9999) leaves the range alone.
+QString DateRangeMessage(const QDate& date) {
+    const QString range =
+        QStringLiteral("%1 ~ %2").arg(QDate(kFirstYear, 1, 1).toString(Qt::ISODate),
+                                      QDate(kLastYear, 12, 31).toString(Qt::ISODate));
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? range : QStringLiteral("%1 (%2)").arg(text, range);
+}
 } // namespace
 
 QString HolidayEntryLine(const HolidayEntry& entry, const QLocale& locale) {
@@ -56,10 +79,14 @@
         return false;
     }
     // An entry stores its duration in one byte, hence the limit of 255; SetHolidayEntry would cut
-    // a larger value without notice.
+    // a larger value without notice. The year has one byte as well, so the date is checked next.
     if (m_nDuration < 1 || m_nDuration > kMaxDuration) {
         AfxMessageBox(RangeMessage(kIdsDurationLabel, int(m_nDuration), 1, kMaxDuration),
                       MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!IsStorableDate(m_Date)) {
+        AfxMessageBox(DateRangeMessage(m_Date), MB_OK | MB_ICONWARNING);
         return false;
     }
     if (m_pRecord->nEntryCount >= holidaysex::kMaxEntries) {
@@ -87,6 +114,8 @@
     const HolidayEntry entry = GetHolidayEntry(*m_pRecord, position);
     m_bRepeat = entry.bOnce != 1 ? 1 : 0;
     m_nDuration = unsigned(entry.nDuration);
+    // Stored bytes such as a month of 0 form no date. The field is then invalid, and Add refuses it
+    // until another date is set.
     m_Date = QDate(entry.nYear, entry.nMonth, entry.nDay);
 }
 
